When `copyFile` copies between two file systems and `copy_file_range` refuses the pair, the whole file passes through a buffer in the launcher's own memory, although Linux has another way to move bytes between two open files inside the kernel. A copy also fails outright when `copy_file_range` reports zero bytes moved while the source still has data. Please have such copies stay inside the kernel where the system allows it, and go through our memory only as a last resort. A source that shrinks during the copy must still make the copy fail, and real errors must still end it.

The copy loop in `copyFile` knows two ways to move bytes. It starts with `copy_file_range`, and when that call fails with one of six error codes, `EXDEV` among them, it sets `kernelCopy` to false and stays with a `read` and `write` loop for the rest of the file. That second way allocates a buffer of 1 << 20 bytes, so each chunk of up to 1 MiB is copied from the kernel into the launcher and back again.

This matters because the refused case is probably a common one for the launcher. A command copies a program to a temporary file before running it, and the program probably lies on a removable medium while the temporary file lies on the system's disk or in a memory file system. Those are different file systems, and `copy_file_range` is allowed to answer `EXDEV` there. The declared purpose of the function is to let the system copy the bytes itself where it can, and here the code gives up on that one step too early.

The missing step is `sendfile`. On Linux it accepts a regular file as its output, and it does not require both files to be on the same file system. It takes the two descriptors that the loop already holds. It also has a count limit well above the 1 << 30 bytes that the loop asks for at most, so `want` can be passed to it unchanged.

There is a second weakness in the same loop. If `copy_file_range` returns 0, the present code goes straight to the `done <= 0` test, sets `ok` to false and fails the copy. The comment there reads this as a source that shrank, but some file systems can also answer 0 for a file that still has data. For `copy_file_range` and `sendfile`, a zero is therefore a weak sign, whereas a zero from `read` reliably means the end of the file.

I therefore want an ordered list of ways instead of a flag: `copy_file_range`, then `sendfile`, then memory. A second boolean beside `kernelCopy` would work, but two flags allow a combination that has no meaning, and the nested branches would get deeper. An enum named `CopyWay` with a `nextWay` function states the order once, and the loop only has to decide whether to step down.

I considered calling `sendfile` first and dropping `copy_file_range`. That would be simpler, but `copy_file_range` can let a file system share blocks or copy on a server, and `sendfile` cannot. Keeping it first preserves that advantage. When the pair is refused, the extra cost is one failed system call per file, because `way` is kept across iterations and never moves back up.

Changing the way in the middle of a file has to be safe. All three ways work on the descriptors' own positions: `copy_file_range` and `sendfile` receive null offsets, and `read` and `write` advance the positions by nature. After any successful step both files stand at `copied`, so the next way continues at the right byte. A refusal or a zero moves nothing, so no seek is needed before stepping down.

The error test keeps exactly the six codes that the condition has today: `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP`, `EBADF` and `EPERM`. I move them into `wayRefused` because they now apply to both kernel calls. `EINVAL` and `ENOSYS` are the answers I mainly expect from `sendfile` when it cannot serve a pair. Using the same list for both calls is harmless, because a wrong guess only leads to the memory copy, which reports the real error if there is one.

Errors such as `ENOSPC` or `EIO` are not on that list, so they must not trigger another way. They fall through to the `done <= 0` test and end the copy as before. `EINTR` is not on the list either, so an interrupted call reaches the existing retry line and is repeated with the same way. A signal therefore never pushes a copy down to memory.

As a first example, take a source of 3 MiB, which is 3145728 bytes, and a pair for which `copy_file_range` answers `EXDEV`. Under the present code the flag is cleared, the buffer of 1048576 bytes is allocated, and three full reads with their writes move the file. Under the new code `way` becomes `CopyWay::Send` and `sendfile` is asked for all 3145728 bytes. If it moves them in one call, `copied` reaches the size, the loop ends and the buffer is never allocated. If it moves fewer, the loop asks for the rest.

As a second example, take the same 3 MiB source and a `copy_file_range` that returns 0 on the first call. Today `done` is 0, `ok` becomes false and the copy fails with nothing copied. With the new loop the zero leads to `sendfile`, and if that also moves nothing, to `read`. If the source really shrank to 1 MiB under the copy, `read` returns 0 as well once `copied` is 1048576, and the copy fails as it does now. The price of that certainty is at most two extra system calls on a path that ends in failure.

Moving the memory copy into `copyThroughMemory` keeps the loop readable, and the function can only return what the loop expects: the bytes moved, 0 at the end of the source, or -1 with `errno` set. One detail needs care. If `write` returns 0, it does not set `errno`, and an old `EINTR` left there would make the loop retry and skip the chunk already read. I set `EIO` in that case, so the result is a plain failure. The buffer stays in `copyFile` and is passed by reference, so it is still allocated once per copy and only when needed.

The comment at the failure branch needs a small correction, since a zero can now reach it only from `read`. The signature of `copyFile` stays as it is, so its callers need no change. The one difference they can notice, apart from less copying through memory, is that a copy can succeed where an early zero made it fail before. The only new header is the one that declares `sendfile`.

A test should copy a file larger than 1 MiB whose size is not a multiple of it, and compare the bytes, because that covers partial chunks whichever way is taken. Running it once inside one folder and once between two file systems, where the machine offers them, would exercise more than one way. An empty source belongs there too: its size is 0, so the loop body never runs and `sendfile` is never called with a zero count. Which way was taken is not observable from the result, so a test should pin down the content and not the system call.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -350,6 +351,73 @@
 // In processstart_linux.cpp.
 QString identityOf(const struct stat &info);
 
+namespace {
+// The ways to move bytes from one open file to another, in the order they
+// are tried. Each advances the positions of both files by what it moved, so
+// the next one can take over in the middle of a file.
+enum class CopyWay {
+    Range, // copy_file_range(): may share blocks, but refuses some pairs
+    Send, // sendfile(): inside the kernel, also between file systems
+    Memory // read() and write() through a buffer of this process
+};
+
+CopyWay nextWay(CopyWay way)
+{
+    return way == CopyWay::Range ? CopyWay::Send : CopyWay::Memory;
+}
+
+// Whether the error says that the system does not move bytes this way
+// between these two files, rather than that the copy itself went wrong.
+bool wayRefused(int error)
+{
+    switch (error) {
+    case EXDEV:
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves one buffer's worth. The bytes moved, 0 at the end of the source, or
+// -1 with errno set.
+ssize_t copyThroughMemory(int in, int out, size_t want, std::vector<char> &buffer)
+{
+    if (buffer.empty())
+        buffer.resize(1 << 20);
+    const ssize_t got = ::read(in, buffer.data(), qMin(buffer.size(), want));
+    for (ssize_t written = 0; written < got;) {
+        const ssize_t put = ::write(out, buffer.data() + written, size_t(got - written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0)
+            errno = EIO; // write() left it as it was
+        if (put <= 0)
+            return -1;
+        written += put;
+    }
+    return got;
+}
+
+// One step of a copy, at most want bytes; returns as copyThroughMemory does.
+ssize_t copySome(CopyWay way, int in, int out, size_t want, std::vector<char> &buffer)
+{
+    switch (way) {
+    case CopyWay::Range:
+        return ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    case CopyWay::Send:
+        return ::sendfile(out, in, nullptr, want);
+    case CopyWay::Memory:
+        break;
+    }
+    return copyThroughMemory(in, out, want, buffer);
+}
+} // namespace
+
 bool copyFile(const QString &path, const QString &newPath, QString *identity)
 {
     const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -368,41 +436,23 @@
         return false;
     }
     bool ok = true;
-    bool kernelCopy = true;
+    CopyWay way = CopyWay::Range;
     off_t copied = 0;
     std::vector<char> buffer;
     while (ok && copied < info.st_size) {
         const size_t want = size_t(qMin<off_t>(info.st_size - copied, off_t(1) << 30));
-        ssize_t done = -1;
-        if (kernelCopy) {
-            done = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
-            if (done < 0
-                && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF
-                    || errno == EPERM)) {
-                // Not between these two file systems: copy through memory.
-                kernelCopy = false;
-                continue;
-            }
-        } else {
-            if (buffer.empty())
-                buffer.resize(1 << 20);
-            const ssize_t got = ::read(in, buffer.data(), qMin(buffer.size(), want));
-            done = got;
-            for (ssize_t written = 0; got > 0 && written < got;) {
-                const ssize_t put = ::write(out, buffer.data() + written, size_t(got - written));
-                if (put < 0 && errno == EINTR)
-                    continue;
-                if (put <= 0) {
-                    done = -1;
-                    break;
-                }
-                written += put;
-            }
+        const ssize_t done = copySome(way, in, out, want, buffer);
+        // Refused for these two files, or nothing moved although bytes are
+        // due: only read() tells the end of the source for certain.
+        if (way != CopyWay::Memory && (done == 0 || (done < 0 && wayRefused(errno)))) {
+            way = nextWay(way);
+            continue;
         }
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
-            // An error, or the source shrank under the copy.
+            // An error, or read() met the end early: the source shrank
+            // under the copy.
             ok = false;
             break;
         }
